The history tab of the deduction window always lists every past setting of every kind together. To see how one kind, such as 净重比例, has changed over time, the operator has to pick its rows out of the whole Agio table. Let the operator limit the history to a single kind, including 不扣杂, or show all kinds, which stays the default. The newest setting must still come first. After a successful save, the setting just saved must appear in the history, even if the operator had limited the list to a different kind.

The history page holds only `m_grid`, and `openHistory` loads it with the three columns, an empty condition, no bound values and the order `ID DESC`. So every row of the table always appears. The newest setting comes first, but settings of one kind are mixed in with all the others. `Deduction` describes `Agio` as holding every value ever saved, so this list only grows, and following one kind through it gets harder with time.

`TableEditModel::load` already accepts a condition with bound values as its second and third arguments, and `openHistory` passes both empty. That makes the query the natural place to narrow the list. I could instead put a filter proxy over the model, but `EditGrid` already places its own sorting proxy there, and a second layer would still read every row only to hide most of them. The titles of `EditGrid` sort the loaded rows, which helps to group kinds but does not remove the others.

For the control I choose a drop-down above the grid: 全部 first, then the four entries of `Deduction::kinds()`, then `Deduction::None`. Taking the entries from `Deduction` means that the filter uses the same texts as the save, with no second list to keep in step. Index 0 means no condition at all, not a condition that names all five kinds. A row whose kind is none of the five therefore still appears under 全部, exactly as it does now. The choice must be bound as a value, and the column name goes through `dialect().quote`, so the condition suits both database engines.

As an example, suppose the table holds three settings, oldest first: 毛重折扣 with -300, 净重比例 with 98 and 毛重折扣 with -250. Today the tab shows -250, 98 and -300 in that order, and it offers no way to show only one kind. With the new code, 全部 gives the same three rows, 毛重折扣 gives -250 and then -300, and 净重比例 gives only 98. Choosing 不扣杂 gives an empty grid, which is correct because that choice was never saved in this example.

The save needs care. Its handler reports success and then calls `openHistory`. If the list is limited to 毛重折扣 and the operator saves 净重比例 with 97, a plain reload would keep the condition and leave the new row out, just after the program says that the save succeeded. So when the box names a kind other than the saved one, I set it back to 全部, and its change signal loads the list. In every other case the handler calls `openHistory` directly, as now. Putting these in two branches avoids loading the table twice. A filter that matches the saved kind stays as it is, since the new row appears there as the first one.

The order of construction matters too. Adding the first entry to an empty box changes its current index, so I connect the signal only after all entries are in; otherwise filling the box would already start a load. The slot runs `openHistory` inside `guarded`, because a failed statement throws `DbError`, and an exception must not escape through Qt's signal delivery. The error then appears in the standard error box.

`openHistory` needs to know the current choice. I give the box an object name, as the grid has, and look it up with `findChild`, so the class needs no new member and its header stays as it is. This relies on the history page already being built when the history is first loaded. The box also gets a label with a mnemonic and a buddy, so it can be reached from the keyboard.

A test should save settings of at least two kinds and check that 全部 lists them all, newest first, and that choosing a kind leaves only its rows in the same order. It should also save one kind while another is chosen, and expect the box back on 全部 with the new setting in the first row. A further check should save the kind that is currently chosen and confirm that the choice stays.

@@ -1,7 +1,8 @@
 /*
  * Sets the deduction applied to weights and shows past settings, in two tabs of one modal dialog.
  * The first tab pairs each deduction kind's radio button with a value field and adds a
- * no-deduction choice. The second tab is a read-only grid over the Agio table, newest first.
+ * no-deduction choice. The second tab is a read-only grid over the Agio table, newest first, with
+ * a drop-down that limits it to one kind.
  * FormShow fills both tabs from the database. The save button writes the checked kind and its
  * value through Deduction::save and reloads the history.
  */
@@ -15,6 +16,7 @@
 #include "core/weighing/Deduction.h"
 #include "gui/widgets/EditGrid.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,15 +108,41 @@
     m_grid = new EditGrid(*m_history, m_ctx.prompter, page);
     m_grid->setObjectName(u"DBGrid1"_s);
     m_grid->setTwoDecimals({u"折扣数值"_s});
+
+    // The first entry lists every setting, the others only the settings of the kind they name.
+    auto* filter = new QComboBox(page);
+    filter->setObjectName(u"ComboBox1"_s);
+    filter->addItem(u"全部"_s);
+    filter->addItems(Deduction::kinds());
+    filter->addItem(Deduction::None);
+    // Connected only now, so that filling the box does not load the history.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        guarded(m_ctx.prompter, [this] { openHistory(); });
+    });
+    auto* caption = new QLabel(u"扣杂方式(&K)："_s, page);
+    caption->setBuddy(filter);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(caption);
+    bar->addWidget(filter);
+    bar->addStretch(1);
+
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(bar);
     layout->addWidget(m_grid);
     return page;
 }
 
 void DeductionWindow::openHistory()
 {
+    const auto* filter = findChild<QComboBox*>(u"ComboBox1"_s);
+    QString where;
+    QVariantList values;
+    if (filter->currentIndex() > 0) {
+        where = m_ctx.dm.dialect().quote(u"折扣项目"_s) + u" = ?"_s;
+        values.append(filter->currentText());
+    }
     // Sorted by ID DESC, so the newest setting is the first row.
-    m_history->load({u"折扣项目"_s, u"折扣数值"_s, u"折扣日期"_s}, {}, {}, u"ID DESC"_s);
+    m_history->load({u"折扣项目"_s, u"折扣数值"_s, u"折扣日期"_s}, where, values, u"ID DESC"_s);
 }
 
 void DeductionWindow::FormShow()
@@ -157,6 +185,12 @@
             return;
         }
         m_ctx.prompter.information(u"扣杂参数保存成功!"_s, u"提示！"_s);
-        openHistory();
+        // A history limited to another kind would hide the new row. Going back to all kinds loads
+        // the history through the box's signal.
+        auto* filter = findChild<QComboBox*>(u"ComboBox1"_s);
+        if (filter->currentIndex() > 0 && filter->currentText() != kind)
+            filter->setCurrentIndex(0);
+        else
+            openHistory();
     });
 }
